The key-reading code spells out its buffer handling by hand. Taking a code off the type-ahead buffer is written twice as a copy and a pop, and ReadKey decides whether to let go of media by testing the buffer and a negative scan code directly. Make these steps state their intent, so that the rules for extended keys are easier to follow. Key reading must behave exactly as it does today.

NextCode serves codes in a fixed order: first a scan code held in PendingScanCode, then the TypeAhead buffer, then the test host or the terminal. The first two steps are simple, but the code hides them in bookkeeping. The pending branch copies the value into a local, resets the variable to -1 and returns the local. The type-ahead branch pairs front() with pop_front() twice, once for the code and once for the scan code that follows a 0. ReadKey then asks its own question, whether anything is already waiting, as an empty buffer combined with PendingScanCode < 0. That is the exact negation of the two conditions at the top of NextCode, but nothing ties them together.

I want a name for each of the two repeated ideas. TakeTypeAhead removes the oldest code and returns it, so the extended-key rule fits on one line: if the code is 0 and another code follows, that one becomes the pending scan code. CodeWaiting is true when a scan code is pending or the buffer holds something, and ReadKey lets go of media only when it is false. For the pending branch, std::exchange from <utility> expresses "return the old value and leave -1 behind" directly. It needs C++14, which the constexpr loop in ShortText.h already requires.

The other candidate is an optional type for PendingScanCode, which would remove the -1 altogether. I decide against it because TestHost::ScanCodeAfterZero already reports a lone 0 as -1 in a plain int, so that value would need converting where it comes in. It would also depend on C++17, which I would first have to check. Keeping the int and the >= 0 test leaves the representation alone and still clears up the reading code.

Take a buffer holding 0 and 67. Today the first call of NextCode returns 0 and moves 67 into PendingScanCode; the second returns 67 and resets the variable to -1. With the helpers the same two calls give 0 and 67, and the variable ends at -1 again. If the buffer holds only a 0, both forms return 0 and leave PendingScanCode at -1, because the second take happens only when the buffer is still not empty. That check matters more now, since TakeTypeAhead calls front() without testing, so its comment states that the buffer must hold a code. A pending scan code of 0 still counts as waiting, because the test remains >= 0.

For ReadKey, an empty buffer with 67 pending must not let go of media, and it does not: CodeWaiting is true. With an empty buffer and -1 it is false, and LetGoOfMedia runs as before. Tests should pin down the 0 and 67 sequence, a lone 0, and a flush between the two halves of an extended key. The keyboard unit tests already flush after reading part of a key, so they probably cover most of this, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "platform/linux/drives/Mounts.h"
 #include "platform/linux/terminal/ConsoleState.h"
@@ -22,19 +23,22 @@
 // scan code, never a Ctrl-C.
 bool ScanCodeNext = false;
 
+// Whether a code is here already, so that the next read need not ask the
+// terminal or the test host.
+bool CodeWaiting() { return PendingScanCode >= 0 || !TypeAhead.empty(); }
+
+// Takes the oldest code out of the type-ahead buffer, which must hold one.
+uint8_t TakeTypeAhead() {
+    uint8_t code = TypeAhead.front();
+    TypeAhead.pop_front();
+    return code;
+}
+
 uint8_t NextCode() {
-    if (PendingScanCode >= 0) {
-        uint8_t code = static_cast<uint8_t>(PendingScanCode);
-        PendingScanCode = -1;
-        return code;
-    }
+    if (PendingScanCode >= 0) return static_cast<uint8_t>(std::exchange(PendingScanCode, -1));
     if (!TypeAhead.empty()) {
-        uint8_t code = TypeAhead.front();
-        TypeAhead.pop_front();
-        if (code == 0 && !TypeAhead.empty()) {
-            PendingScanCode = TypeAhead.front();
-            TypeAhead.pop_front();
-        }
+        uint8_t code = TakeTypeAhead();
+        if (code == 0 && !TypeAhead.empty()) PendingScanCode = TakeTypeAhead();
         return code;
     }
     if (hostcontrol::TestHost* test = CurrentTestHost()) {
@@ -65,7 +69,7 @@
     host::PresentNow();
     host::CheckPendingSignal();
     // The program waits for the user: a medium it mounted may be pulled now.
-    if (host::TypeAhead.empty() && host::PendingScanCode < 0) host::LetGoOfMedia();
+    if (!host::CodeWaiting()) host::LetGoOfMedia();
     uint8_t code = host::NextCode();
     bool scanCode = host::ScanCodeNext;
     host::ScanCodeNext = !scanCode && code == 0;
